The feedback page's view test never presses Submit, so nothing there shows that the page sends what the user wrote, or that the success notice and the failure alert really follow a send. Cover both outcomes. On success, the chosen type, the text and a picked image go out, and confirming the notice leaves a fresh page. On failure, the alert shows, and after its OK the draft is intact and can be submitted again. Picking an image is part of this path, so the existing picker tests should share its steps instead of repeating them.

The fixture gives each test a `draft`, a Pictures folder and a page in an offscreen window. The checks on the notice and the alert set the draft's state by hand, with `setShowConfirmation` or `setSubmitError`, and then look at the layers. That proves that the layers follow the draft, but it does not prove that pressing Submit ever puts the draft into either state.

This gap matters because the button is where the page, the model and the draft meet. If the button lost its handler, or the model sent the wrong type, a user would notice at once while these tests stayed green. A view test is the right place to cover it, since it clicks the real item.

The draft already offers the seam I need. `FeedbackDraft` has a public `sender`, a function that takes a `Submission` and returns a `QCoro::Task` holding either a `SubmitResult` or a `RequestError`. The fixture leaves it unset, and the draft's own comment says that a send then fails as it would with no server address. As things stand, a click on Submit could only lead to the alert, and the test could not see what was sent.

So I want a fixture helper, `answerSends`, that installs a sender with a fixed answer and appends each submission to a list, `sent`. A real `FeedbackAPIClient` would need a server connection and a token store, and it would test the multipart form instead of the page. Calling `model->submission()` would be simpler still, but it bypasses the button, which is the part that lacks coverage.

The sender is a coroutine lambda, so the lifetime of its captures needs care. It captures `this` and a copy of the answer, and it runs to its `co_return` without suspending, so nothing outlives the call. The lambda itself lives in `draft.sender`. I declare `sent` ahead of `draft`, so the list is destroyed after the draft that holds the lambda.

The success case should carry an image that went through the picker, because a hand-made attachment from `picture` has a thumbnail and a name but no bytes. That means writing a file, opening the dialog, typing the path, pressing Open and waiting for the intake. Both picker tests already spell these steps out, with the same 320 by 240 dark cyan image and the same waits. A third copy would be a poor start, so I move the steps into the fixture as `savedPictures`, `openPicker` and `choose`.

`choose` takes the number of attachments expected afterwards, because the callers differ there. With `desk.png` and `clock.jpg` the present lines wait until `model->attachments().size() == 2` and the intake has ended. The new call passes 2 and waits for the same condition. For `three.png` alone, both the old wait and the new argument use 1.

`choose` also waits until no file dialog is shown. The test about reopening the picker already does this after each choice, but the one about picking two images at once does not, so that test gains a check. The new success test needs the wait as well, since it clicks the page right after the choice.

Some assertions change form, because a helper that returns a value cannot use `ASSERT_TRUE`. `savedPictures` and `openPicker` therefore use `EXPECT_TRUE`, as the local `openPicker` lambda does today. A failure is still recorded, and each caller stops at `ASSERT_TRUE(dialog)` when no dialog appears. `choose` returns nothing, so it keeps its fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test.

Take the success case with type `issue`, the text "The clock drifts by a minute a day." and `desk.png`. After one click on `submitButton`, `sent` should hold one submission whose type is "issue", whose text is that sentence, and whose single image is named `desk.png` with the type "image/png". I keep the attachment's bytes from before the click and compare them with the bytes sent, so the check does not depend on when the draft is cleared.

Then the notice has to show, and confirming it has to clear the page. I call `model->confirmNotice()` directly, because I do not know an object name for the notice's own button and will not guess one. This leaves the wiring of that one button unproved, and the button probably just calls that method. Afterwards the type is a suggestion again, no image is attached, the placeholder and the image tile show, and Submit is disabled.

The failure case answers with `APIError::invalidResponse()` wrapped in a `RequestError`. I do not check the wording of the alert, because that text belongs to the error classes. What I pin down is that one submission went out, that no confirmation is set, that the alert is visible, and that clicking `okButton` clears the error while the text and the image remain.

Being able to submit again matters as much as keeping the text. If the draft stayed marked as sending after a failure, the user would be left looking at their words with a dead button. So the test also waits for `submitButton` to be enabled after the OK. I stop there and do not send a second time, since the alert may still be fading and could take the click.

Timing is the remaining risk. Both new tests call `harness.laidOut()` before clicking Submit, because an added image may move items at the next polish and `clickItem` computes its point from current geometry. Outcomes are awaited with `waitUntil`, since the model may resume on a later turn of the event loop. The alert gets the same 250 ms wait that `settle` allows for the layers' fade. `openPicker` waits for the layout as well, so it stays usable when the tile has just moved.

@@ -4,6 +4,7 @@
 #include "support/QuickHarness.h"
 #include "support/Screenshots.h"
 
+#include "account/FeedbackAPIClient.h"
 #include "account/FeedbackDraft.h"
 #include "account/FeedbackImageIntake.h"
 #include "account/feedback/FeedbackPageModel.h"
@@ -50,6 +51,53 @@
         EXPECT_TRUE(harness.qml.warnings.isEmpty()) << harness.qml.warnings.join(u'\n').toStdString();
     }
 
+    // Saves an image under each name in the Pictures folder; their paths, in the same order.
+    QStringList savedPictures(const QStringList& names)
+    {
+        QStringList files;
+        for (const QString& name : names) {
+            QImage image(320, 240, QImage::Format_RGB32);
+            image.fill(Qt::darkCyan);
+            files << pictures.path() + u'/' + name;
+            EXPECT_TRUE(image.save(files.last())) << files.last().toStdString();
+        }
+        return files;
+    }
+
+    // Presses "Upload image"; the dialog that opens, or null (and a failure) when none does.
+    QFileDialog* openPicker()
+    {
+        EXPECT_TRUE(harness.laidOut());
+        EXPECT_TRUE(harness.clickItem(QStringLiteral("addImageTile")));
+        QFileDialog* dialog = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (dialog = shownFileDialog()) != nullptr; }));
+        return dialog;
+    }
+
+    // Chooses the files with the dialog's Open and waits until the page has taken them in, with
+    // attached images in all, and the dialog has gone.
+    void choose(QFileDialog& dialog, const QStringList& files, int attached)
+    {
+        typeFileNames(dialog, files);
+        ASSERT_TRUE(waitUntil([&] { return choiceIs(dialog, files); }));
+        ASSERT_TRUE(pressOpen(dialog));
+        ASSERT_TRUE(waitUntil([&] { return model->attachments().size() == attached && !model->isTakingIn(); }));
+        ASSERT_TRUE(waitUntil([&] { return shownFileDialog() == nullptr; }));
+    }
+
+    using SendResult = std::expected<FeedbackAPIClient::SubmitResult, RequestError>;
+
+    // Stands in for the server: every send is kept in sent and gets this answer.
+    void answerSends(const SendResult& answer)
+    {
+        draft.sender = [this, answer](FeedbackAPIClient::Submission submission) -> QCoro::Task<SendResult> {
+            sent.append(submission);
+            co_return answer;
+        };
+    }
+
+    // What the page has sent, once answerSends() is in place; outlives the draft that fills it.
+    QList<FeedbackAPIClient::Submission> sent;
     // Where the image picker should open; made before the page reads it.
     UserPicturesFolder pictures;
     Screenshots shots { QStringLiteral("feedback") };
@@ -97,24 +145,13 @@
 // dialog's Open attaches them.
 TEST_F(FeedbackViewTest, ThePickerOpensInPicturesAndTakesTwoImagesAtOnce)
 {
-    QStringList chosen;
-    for (const char* name : { "desk.png", "clock.jpg" }) {
-        QImage image(320, 240, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        chosen << pictures.path() + u'/' + QLatin1StringView(name);
-        ASSERT_TRUE(image.save(chosen.last()));
-    }
-
-    ASSERT_TRUE(harness.clickItem(QStringLiteral("addImageTile")));
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownFileDialog()) != nullptr; }));
+    const QStringList chosen = savedPictures({ "desk.png", "clock.jpg" });
+    QFileDialog* dialog = openPicker();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(QDir(dialog->directory()), QDir(pictures.path()));
 
-    typeFileNames(*dialog, chosen);
-    ASSERT_TRUE(waitUntil([&] { return choiceIs(*dialog, chosen); }));
-    ASSERT_TRUE(pressOpen(*dialog));
-    ASSERT_TRUE(waitUntil([&] { return model->attachments().size() == 2 && !model->isTakingIn(); }));
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, chosen, 2));
     QStringList names;
     for (const FeedbackAttachment& attachment : draft.attachments())
         names << attachment.filename;
@@ -129,19 +166,7 @@
 // stays shown.
 TEST_F(FeedbackViewTest, EachOpeningOfThePickerHasNoNameFilledIn)
 {
-    QStringList files;
-    for (const char* name : { "one.png", "two.jpg", "three.png" }) {
-        QImage image(320, 240, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        files << pictures.path() + u'/' + QLatin1StringView(name);
-        ASSERT_TRUE(image.save(files.last()));
-    }
-    const auto openPicker = [&]() -> QFileDialog* {
-        EXPECT_TRUE(harness.clickItem(QStringLiteral("addImageTile")));
-        QFileDialog* dialog = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (dialog = shownFileDialog()) != nullptr; }));
-        return dialog;
-    };
+    const QStringList files = savedPictures({ "one.png", "two.jpg", "three.png" });
     const auto nameField = [](QFileDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         return edit ? edit->text() : QStringLiteral("<no name field>");
@@ -149,11 +174,7 @@
 
     QFileDialog* dialog = openPicker();
     ASSERT_TRUE(dialog);
-    typeFileNames(*dialog, { files[0], files[1] });
-    ASSERT_TRUE(waitUntil([&] { return choiceIs(*dialog, { files[0], files[1] }); }));
-    ASSERT_TRUE(pressOpen(*dialog));
-    ASSERT_TRUE(waitUntil([&] { return model->attachments().size() == 2 && !model->isTakingIn(); }));
-    ASSERT_TRUE(waitUntil([&] { return shownFileDialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, { files[0], files[1] }, 2));
     model->removeAttachment(draft.attachments().first().id.toString(QUuid::WithoutBraces));
     model->removeAttachment(draft.attachments().first().id.toString(QUuid::WithoutBraces));
     ASSERT_TRUE(waitUntil([&] { return shows("addImageTile"); }));
@@ -169,12 +190,65 @@
             ASSERT_TRUE(waitUntil([&] { return shownFileDialog() == nullptr; }));
         }
     }
-    typeFileNames(*dialog, { files[2] });
-    ASSERT_TRUE(waitUntil([&] { return choiceIs(*dialog, { files[2] }); }));
-    ASSERT_TRUE(pressOpen(*dialog));
-    ASSERT_TRUE(waitUntil([&] { return model->attachments().size() == 1 && !model->isTakingIn(); }));
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, { files[2] }, 1));
     EXPECT_EQ(draft.attachments().first().filename, QStringLiteral("three.png"));
-    ASSERT_TRUE(waitUntil([&] { return shownFileDialog() == nullptr; }));
+    EXPECT_TRUE(harness.qml.warnings.isEmpty()) << harness.qml.warnings.join(u'\n').toStdString();
+}
+
+// Submit sends the chosen type, the text and the picked image; the notice follows, and confirming
+// it leaves a fresh page.
+TEST_F(FeedbackViewTest, SubmitSendsTheDraftAndTheNoticeLeavesAFreshPage)
+{
+    answerSends(FeedbackAPIClient::SubmitResult {});
+    const QStringList files = savedPictures({ "desk.png" });
+    QFileDialog* dialog = openPicker();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, files, 1));
+    const QByteArray data = draft.attachments().first().data;
+    draft.setType(FeedbackDraft::Type::issue);
+    draft.setContent(QStringLiteral("The clock drifts by a minute a day."));
+
+    ASSERT_TRUE(harness.laidOut());
+    ASSERT_TRUE(harness.clickItem(QStringLiteral("submitButton")));
+    ASSERT_TRUE(waitUntil([&] { return draft.showConfirmation(); }));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().type, QStringLiteral("issue"));
+    EXPECT_EQ(sent.first().content, QStringLiteral("The clock drifts by a minute a day."));
+    ASSERT_EQ(sent.first().images.size(), 1);
+    EXPECT_EQ(sent.first().images.first().filename, QStringLiteral("desk.png"));
+    EXPECT_EQ(sent.first().images.first().mimeType, QStringLiteral("image/png"));
+    EXPECT_EQ(sent.first().images.first().data, data);
+    EXPECT_TRUE(waitUntil([&] { return shows("noticeLayer"); }));
+
+    model->confirmNotice();
+    EXPECT_FALSE(draft.showConfirmation());
+    EXPECT_EQ(draft.type(), FeedbackDraft::Type::suggestion);
+    EXPECT_EQ(draft.attachmentCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return shows("placeholder") && shows("addImageTile"); }));
+    EXPECT_FALSE(findItem(harness.root.get(), QStringLiteral("submitButton"))->isEnabled());
+    EXPECT_TRUE(harness.qml.warnings.isEmpty()) << harness.qml.warnings.join(u'\n').toStdString();
+}
+
+// A send that fails shows the alert and loses nothing of the draft, which can be submitted again.
+TEST_F(FeedbackViewTest, AFailedSendShowsTheAlertAndKeepsTheDraft)
+{
+    answerSends(std::unexpected(RequestError(APIError::invalidResponse())));
+    draft.setContent(QStringLiteral("The clock drifts by a minute a day."));
+    draft.appendAttachment(picture(QColor(200, 120, 40)));
+
+    ASSERT_TRUE(harness.laidOut());
+    ASSERT_TRUE(harness.clickItem(QStringLiteral("submitButton")));
+    ASSERT_TRUE(waitUntil([&] { return draft.hasSubmitError(); }));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_FALSE(draft.showConfirmation());
+    QTest::qWait(250); // the layers' fade
+    EXPECT_TRUE(shows("alertLayer"));
+
+    EXPECT_TRUE(harness.clickItem(QStringLiteral("okButton")));
+    EXPECT_FALSE(draft.hasSubmitError());
+    EXPECT_EQ(draft.content(), QStringLiteral("The clock drifts by a minute a day."));
+    EXPECT_EQ(draft.attachmentCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return findItem(harness.root.get(), QStringLiteral("submitButton"))->isEnabled(); }));
     EXPECT_TRUE(harness.qml.warnings.isEmpty()) << harness.qml.warnings.join(u'\n').toStdString();
 }
 
